The file type tests check what gets written, but they barely check reading. A shell verb's caption and command line, an icon's file and index, and an extension's type name are never compared after being loaded from the registry. Setting a whole command line or icon location on an item is not checked either. Please add tests that load registered types into fresh collections and compare them with what was declared. They should also show that a removed type loads as missing, and that text and parts stay in step on the items. Otherwise a reading fault could go unnoticed.

The present checks mostly run in one direction. In the item test, a verb receives its program and parameters separately, and what follows is a look at the joined command line and the states of the association. In the registration test, the last checks after Apply are that a second Apply answers false and that the modified bit is clear. Both say something about writing, but neither says whether a new object would get the same values back from the registry.

This matters because the items have a reading side of their own. Adding an item with true as the second argument loads it from the registry, and SetCommandLine and SetLocation are documented to split their text into parts. If the program and the parameters were mixed up while loading, the writing checks would still pass, because they start from declared values. The removal test has the same limit: its last check asks the association that was just removed, and that object already knows that it is gone.

For the item test I use one command line whose program path contains a blank: "C:\c d\y.exe" /p "%1", with the quotes included. After SetCommandLine, Program should be C:\c d\y.exe without quotes, and Parameters should be /p "%1" with its quotes kept. Clearing the parameters then has to rebuild the line from the new program, which leaves only the quoted path. The present lines end at the OwnState check and would not notice if the old program came back here.

The icon gets the same treatment with "C:\c d\y.dll",-5. The file name loses its quotes and the index is -5, so the sign is covered as well. Setting the index to 2 must then give "C:\c d\y.dll",2 as the location. I choose paths with blanks on purpose. The quotes around such a path are part of the expected text, and I would rather not settle here how an icon path without a blank is quoted. These calls come after the state checks, so they cannot disturb them.

For the registry I load the types into a second collection instead of asking the first one again. Add returns the existing item when the name is already in the list, so reusing the first collection would only compare the declared object with itself. The fresh collection has no OnChange handler, because loading is not meant to write anything. Most of the expected values come from the declared association and its command, which avoids a second copy of those literals that could drift away from the declaration.

The verb check is needed for two types, so it becomes one helper, ExpectLoadedVerb. It takes the caption as a separate argument, because oldfile gains the command but has an empty caption, while orbgtestfile keeps the declared one. For the loaded association I compare the complete own state with read and exists. For the verb I test only the exists bit, since the point there is that its key was found, and I do not want to fix any other bit. The extension is loaded as well and must still name oldfile, which also confirms that it was not redirected to the declared type.

After the removal, a fresh association with the same name should carry the read bit without the exists bit, and its description should be empty. That separates a type that is really absent from one that was never looked up, whose state would be 0. Loading a missing key should not raise an exception, because the name itself is valid. If it did, the test would fail at that point, which is the right outcome.

No existing check changes its expectation, and the new loading runs after the checks that are already in each registration test. One dependency remains: the declared objects have to keep their values after Apply. That is very probably so, since applying writes them and has no reason to clear them. The fixed text /p "%1" and the two index values in the item test do not depend on it.

@@ -108,6 +108,20 @@
   // speaks for the association alone, whose description never really changed.
   EXPECT_EQ(association->GetState(), kFileTypeModified);
   EXPECT_EQ(association->OwnState(), 0);
+
+  // Set as a whole, a command line or an icon location is split into its parts, and a part that is
+  // set afterwards goes back into the new text.
+  open->SetCommandLine(L"\"C:\\c d\\y.exe\" /p \"%1\"");
+  EXPECT_EQ(open->Program(), L"C:\\c d\\y.exe");
+  EXPECT_EQ(open->Parameters(), L"/p \"%1\"");
+  open->SetParameters(L"");
+  EXPECT_EQ(open->CommandLine(), L"\"C:\\c d\\y.exe\"");
+  TVelmarFileTypeIcon* icon = association->Icon();
+  icon->SetLocation(L"\"C:\\c d\\y.dll\",-5");
+  EXPECT_EQ(icon->FileName(), L"C:\\c d\\y.dll");
+  EXPECT_EQ(icon->Index(), -5);
+  icon->SetIndex(2);
+  EXPECT_EQ(icon->Location(), L"\"C:\\c d\\y.dll\",2");
 }
 
 struct TChange {
@@ -151,6 +165,19 @@
   // The extension refers to an association that the other collection holds. The caller declares
   // the associations first, so they are destroyed after the extensions.
   extensions->Add(L".orbgtest", false)->SetAssociation(association);
+}
+
+// Loads the verb open of a type that was itself read from the registry and compares it with the
+// declared command. The caption is passed apart, as a type that only gains the verb has an empty one.
+void ExpectLoadedVerb(TVelmarFileTypeAssociation* loaded, const std::wstring& caption,
+                      const TVelmarFileTypeShellCommand* declared) {
+  EXPECT_EQ(loaded->OwnState(), kFileTypeRead | kFileTypeExists);
+  TVelmarFileTypeShellCommand* open = loaded->Commands()->Add(L"open", true);
+  EXPECT_NE(open->GetState() & kFileTypeExists, 0);
+  EXPECT_EQ(open->Caption(), caption);
+  EXPECT_EQ(open->Program(), declared->Program());
+  EXPECT_EQ(open->Parameters(), declared->Parameters());
+  EXPECT_EQ(open->CommandLine(), declared->CommandLine());
 }
 
 TEST(FileTypeRegistration, WritesItsKeysAndTellsEveryChange) {
@@ -215,6 +242,19 @@
   EXPECT_FALSE(associations->Apply(false));
   // Only the modified bit is tested, as other bits may stay set after applying.
   EXPECT_EQ(associations->GetState() & kFileTypeModified, 0);
+
+  // Fresh collections load what was written, since the first ones would only return their own items.
+  TObjectPtr<TVelmarFileTypeAssociations> loaded(TVelmarFileTypeAssociations::Create());
+  TObjectPtr<TVelmarFileTypeExtensions> loadedExtensions(TVelmarFileTypeExtensions::Create());
+  TVelmarFileTypeAssociation* declared = associations->Items(0);
+  TVelmarFileTypeShellCommand* open = declared->Commands()->Items(0);
+  TVelmarFileTypeAssociation* type = loaded->Add(L"orbgtestfile", true);
+  EXPECT_EQ(type->Description(), declared->Description());
+  EXPECT_EQ(type->Icon()->FileName(), declared->Icon()->FileName());
+  EXPECT_EQ(type->Icon()->Index(), 1);
+  ExpectLoadedVerb(type, L"&Open", open);
+  ExpectLoadedVerb(loaded->Add(L"oldfile", true), L"", open);
+  EXPECT_EQ(loadedExtensions->Add(L".orbgtest", true)->AssociationName(), L"oldfile");
 }
 
 TEST(FileTypeRegistration, TellsTheOldValueItReplacesAndWritesCommandsBesideAnUntouchedIcon) {
@@ -280,6 +320,11 @@
   EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT, L"orbgtestfile"), L"");
   // Known to be gone, it is not removed again.
   EXPECT_FALSE(association->Apply(false));
+  // A fresh collection looks for the key itself and finds the type missing.
+  TObjectPtr<TVelmarFileTypeAssociations> loaded(TVelmarFileTypeAssociations::Create());
+  TVelmarFileTypeAssociation* gone = loaded->Add(L"orbgtestfile", true);
+  EXPECT_EQ(gone->OwnState(), kFileTypeRead);
+  EXPECT_EQ(gone->Description(), L"");
 }
 
 }  // namespace
